The tests for ignored event commands prove little beyond the message on stderr. They don't show that the script carries on after a command with an out-of-range index, or that actors already bound in the scene stay bound. They also don't show that the last valid index of the character, scene object, zone and camera path tables is still accepted. Please cover these points, including an index of -1 for each of the four tables and moves aimed outside the tables. Scenes that need bound actors should use the fixture's normal run, and every present check must stay.

The comment above BadIndicesAndMissingTargetsAreIgnoredOncePerOpcode promises one line per opcode "and nothing changed". The loop checks the message, and for rows with a scene set it also checks that no zone holds a CTEventZoneSphere. That second check only matters for opcode 176. For 60, 76, 136, 155 and 34 the text on stderr is the whole proof.

Two kinds of mistake could therefore slip through. A handler could print the right line and then stall the script, and the row would still pass, because no row looks at what follows the refused line. A handler could also print the line and disturb the slot at the end of the table, and no actor is bound there to show it.

The bounds are tested from one side only. The rows refuse 8 for characters, 128 for scene objects, 16 for zones and 4 for camera paths. If a bound became one too strict, so that character slot 7 was refused as well, every present row would still pass. The low end is just as thin: -1 is tried only as the second number of 155.

To see whether the script carries on, I want a marker in a script variable. n20 suits this, because the zone test already assigns it from a script and reads it back with N(20). The script sets n20 to 0, runs the suspect line three times and then sets n20 to 7. If N(20) reads 7 at the end, execution got past all three copies.

Take "60 8 1" as an example. Under the present lines the script is three copies of that command, and the only expectation besides the zone check is "event: opcode 60 ignored: character slot out of range" once. Under the new lines the same single message is expected, N(20) must be 7, and the actors bound beforehand must still be in their slots. An implementation that gave up at the first refusal passes today and fails the marker check.

Binding actors is the awkward part. They have to be bound after the scene set exists and before the first frame, and Run creates the scene set itself. Run does have a hook at exactly that point, setUp, but it is a plain function pointer. A lambda that captures the fixture cannot convert to one, so a test cannot use it to bind npc or other. That is why CharacterSlotsWalkHalvedAndObjectsRunAsGiven builds its script by hand.

I replace the hook with a std::function that takes the scene set, called bindActors, which needs the functional header. It is called only when the run has a scene set, because several rows run without one and there would be nothing to bind into. The character slot test can then go through Run with the same two commands and the same two expected calls. Its comment about being built by hand would become false, so it has to change too.

Another way would be to build every such scene by hand, as that one test does. It would work, but each test would repeat the script frame, the scene set creation, the log clearing and the first frame. With a hook already in the right place, making it usable is the smaller change, and it keeps a single definition of how a test script starts.

For the bound actors I choose the last slots: npc in character slot 7 and other in scene object 127. An index that is wrongly cut down to its table from above would land there. After each refused row with a scene set, both slots must still hold the same actor under the same id, 30 and 31. I do not demand that the actors receive no calls at all, because the scene set probably updates its objects every frame and I have not established what that writes to the log.

Moves allow a stronger check, because their effect on an actor is already known from the character slot test: 62 and 138 end in StartMoveTo. With the last slots bound, "62 8 1 2 3 1", "138 128 4 5 6 1" and their -1 counterparts must leave no StartMoveTo in the log. I require an "ignored" line for them but not the exact reason, since no present row states the reason text for these two opcodes.

The accepted side gets its own test. It runs 60 and 76 with index 7, 136 and 155 with 127, 176 with 15 and 34 with 3, and requires that stderr never says "out of range". I look for that phrase rather than demanding empty output, because the point is the bound and not anything else the command might say. For zones the result is visible, so I also check that "176 15 30 0 0 10" puts a sphere into zone 15 and into none of the other fifteen. The character slot test repeats its two moves on slot 7 and object 127, where npc must get StartMoveTo(1,2,3,0) and other StartMoveTo(4,5,6,1).

Several tests repeat the same sequence of starting a stderr capture, running lines, perhaps making more updates and fetching the text. I put that into one helper that returns the text, and a second one on top of it adds the marker and the three copies. The second helper also sets n0 to 99, because the test without a player status relies on n0 staying at that value, and it makes four further updates, the same number that test makes now. Its reason, that a copy might end a frame, moves into the helper's comment.

Not every case should use the tripled form. The movie command without a host keeps its single line, because opcode 217 is a waiting command and I do not want to depend on how quickly repeated copies get through. In the list of opcodes that do nothing, the marker goes before 280 and 300. Those two lie past the last event command, and the present test says only that they are silent, not that the script goes on after them.

All the present expectations stay: the exact messages, n0 at 99, no message task, and the zone check. Three comments need care. The one saying that opcodes 60 and 176 each appear in two rows stops being true once -1 rows join the table, so it should speak of opcodes that appear in several rows. The hook's new comment has to say when it runs, and the character slot test's comment should now explain only the last number of the two commands. The program under test does not change at all.

@@ -2,6 +2,7 @@
 // state it runs in, and the calls, n0 and script fields it leaves.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,8 @@
     // commands it is about.
     Make("6 1 1\n10\n@1\n" + lines + "\n10\n");
     if (sceneSet) Script()->CreateSceneSet();
-    if (setUp) setUp(Script());
+    // Without a scene set there is nothing to bind an actor into.
+    if (sceneSet && bindActors) bindActors(Set());
     // Cleared after all preparation and right before the first frame, so the log holds nothing but
     // what the lines caused.
     log.Clear();
@@ -93,13 +95,43 @@
     return Script();
   }
   CMEventSceneSet* Set() { return Script()->GetSceneSet(); }
+  // Runs the lines, makes the further updates and answers what all of it wrote to stderr.
+  std::string RunAndHear(const std::string& lines, bool sceneSet = true, int updates = 0) {
+    ::testing::internal::CaptureStderr();
+    Run(lines, sceneSet);
+    for (int i = 0; i < updates; ++i) GetEventMng()->Update();
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // Runs one line three times over and answers what came out on stderr. n0 is 99 before the line;
+  // n20 is 0 before it and 7 after it, so N(20) tells whether the script got past all three copies.
+  // The further updates let every copy run even if one of them ended a frame.
+  std::string RunThrice(const std::string& line, bool sceneSet = true) {
+    const std::string three = line + "\n" + line + "\n" + line + "\n";
+    return RunAndHear("%n0 = 99\n%n20 = 0\n" + three + "%n20 = 7", sceneSet, 4);
+  }
+  // From here on every scene set starts with npc in the last character slot and other in the last
+  // scene object, where an index wrongly cut down to its table would land.
+  void BindLastSlots() {
+    bindActors = [this](CMEventSceneSet* set) {
+      set->characters[7].BindActor(30, &npc);
+      set->actors[127].BindActor(31, &other);
+    };
+  }
+  void ExpectLastSlotsKept(const std::string& line) {
+    EXPECT_EQ(Set()->characters[7].GetActor(), &npc) << line;
+    EXPECT_EQ(Set()->characters[7].GetId(), 30) << line;
+    EXPECT_EQ(Set()->actors[127].GetActor(), &other) << line;
+    EXPECT_EQ(Set()->actors[127].GetId(), 31) << line;
+  }
 
   // The log belongs to the base class, so it is built before this double and destroyed after it;
   // the pointer stays good for the double's whole life.
   LoggingFieldGame logging{&log};
   CTValObjStandIn npc{"npc"};
   CTValObjStandIn other{"other"};
-  void (*setUp)(CMEventScript*) = nullptr;
+  // Called by Run once the scene set exists and before the first frame, the one moment at which a
+  // test can put its actors into the scene.
+  std::function<void(CMEventSceneSet*)> bindActors;
 };
 
 struct Row {
@@ -167,10 +199,8 @@
     GetEventMng()->Update();
     EXPECT_EQ(dynamic_cast<CMEventHostWaitTask*>(Script()->GetWaitTask()), nullptr);
   }
-  ::testing::internal::CaptureStderr();
-  Run("217 7");
   // Without a host the movie command is dropped with one line on stderr.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "event: opcode 217 ignored: no game host process\n");
+  EXPECT_EQ(RunAndHear("217 7"), "event: opcode 217 ignored: no game host process\n");
 }
 
 TEST_F(EventCommands, AreaChangeSetsTheTownAndACaptionOrTheLoadingMark) {
@@ -267,15 +297,18 @@
 }
 
 TEST_F(EventCommands, CharacterSlotsWalkHalvedAndObjectsRunAsGiven) {
-  // Built by hand instead of through Run, because the actors have to be bound after the scene set
-  // exists and before the first frame. Both commands pass 1 as the last number: 62 halves it as an
-  // integer to 0, and 138 passes it on as 1.
-  Make("6 1 1\n10\n@1\n62 2 1 2 3 1\n138 5 4 5 6 1\n10\n");
-  Script()->CreateSceneSet();
-  Set()->characters[2].BindActor(30, &npc);
-  Set()->actors[5].BindActor(31, &other);
-  log.Clear();
-  RunFirstFrame();
+  // Both commands pass 1 as the last number: 62 halves it as an integer to 0, and 138 passes it on
+  // as 1.
+  bindActors = [this](CMEventSceneSet* set) {
+    set->characters[2].BindActor(30, &npc);
+    set->actors[5].BindActor(31, &other);
+  };
+  Run("62 2 1 2 3 1\n138 5 4 5 6 1");
+  EXPECT_NE(log.Text().find("npc.StartMoveTo(1,2,3,0)"), std::string::npos) << log.Text();
+  EXPECT_NE(log.Text().find("other.StartMoveTo(4,5,6,1)"), std::string::npos) << log.Text();
+  // The last slot of either table is reached just the same.
+  BindLastSlots();
+  Run("62 7 1 2 3 1\n138 127 4 5 6 1");
   EXPECT_NE(log.Text().find("npc.StartMoveTo(1,2,3,0)"), std::string::npos) << log.Text();
   EXPECT_NE(log.Text().find("other.StartMoveTo(4,5,6,1)"), std::string::npos) << log.Text();
 }
@@ -391,24 +424,54 @@
       {"105 1 2 3", false, "event: opcode 105 ignored: no scene set"},
       {"176 0 0 0 0 5", false, "event: opcode 176 ignored: no scene set"},
       {"34 4 1 2 3 30", true, "event: opcode 34 ignored: camera path out of range"},
+      {"60 -1 1", true, "event: opcode 60 ignored: character slot out of range"},
+      {"136 -1 1", true, "event: opcode 136 ignored: scene object out of range"},
+      {"176 -1 0 0 0 5", true, "event: opcode 176 ignored: zone out of range"},
+      {"34 -1 1 2 3 30", true, "event: opcode 34 ignored: camera path out of range"},
   };
+  BindLastSlots();
   for (const Bad& row : rows) {
-    // The same line three times must give one message. Opcodes 60 and 176 each appear in two rows
-    // with different reasons and must be heard both times.
-    const std::string three = std::string(row.line) + "\n" + row.line + "\n" + row.line;
-    ::testing::internal::CaptureStderr();
-    Run(three, row.sceneSet);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    // The same line three times must give one message. An opcode that appears in several rows must
+    // be heard in each of them, since every row runs a new script.
+    const std::string err = RunThrice(row.line, row.sceneSet);
     EXPECT_EQ(err, std::string(row.reason) + "\n") << row.line;
+    // A rejected command is passed over; it must not hold up the lines after it.
+    EXPECT_EQ(N(20), 7) << row.line;
     if (row.sceneSet) {
       // A rejected 176 must not have put its sphere into some other zone.
       for (CTEventZone* zone : Set()->zones) EXPECT_EQ(dynamic_cast<CTEventZoneSphere*>(zone), nullptr) << row.line;
+      ExpectLastSlotsKept(row.line);
     }
   }
-  // Opcodes that do nothing say nothing; past 279 too.
-  ::testing::internal::CaptureStderr();
-  Run("61\n94\n182\n207\n209\n232\n249\n280\n300");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // Opcodes that do nothing say nothing; past 279 too. The mark in n20 stands before those past 279.
+  EXPECT_EQ(RunAndHear("%n20 = 0\n61\n94\n182\n207\n209\n232\n249\n%n20 = 7\n280\n300"), "");
+  EXPECT_EQ(N(20), 7);
+}
+
+// The other side of the bounds above: one less than the first rejected number is a valid index.
+TEST_F(EventCommands, TheLastIndexOfEachTableIsAccepted) {
+  BindLastSlots();
+  for (const char* line : {"60 7 1", "76 0 7", "136 127 1", "155 0 127", "176 15 0 0 0 5", "34 3 1 2 3 30"}) {
+    const std::string err = RunAndHear(line);
+    EXPECT_EQ(err.find("out of range"), std::string::npos) << line << ": " << err;
+  }
+  // A zone shows where it went: into the last place and no other.
+  Run("176 15 30 0 0 10");
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(dynamic_cast<CTEventZoneSphere*>(Set()->zones[i]) != nullptr, i == 15) << i;
+  }
+}
+
+// A move shows in the log of the actor it reaches, so a rejected one can be seen to reach nobody.
+TEST_F(EventCommands, MovesOutsideTheTablesReachNoBoundActor) {
+  BindLastSlots();
+  for (const char* line : {"62 8 1 2 3 1", "62 -1 1 2 3 1", "138 128 4 5 6 1", "138 -1 4 5 6 1"}) {
+    const std::string err = RunThrice(line);
+    EXPECT_NE(err.find(" ignored: "), std::string::npos) << line << ": " << err;
+    EXPECT_EQ(log.Text().find("StartMoveTo"), std::string::npos) << line << ": " << log.Text();
+    EXPECT_EQ(N(20), 7) << line;
+    ExpectLastSlotsKept(line);
+  }
 }
 
 }  // namespace
@@ -519,13 +582,9 @@
   // test the answer, not just the binding.
   BindEventStatus([]() -> CMEventStatus* { return nullptr; });
   for (const char* line : {"118", "121", "125 3", "126 50", "127", "128"}) {
-    const std::string three = std::string("%n0 = 99\n") + line + "\n" + line + "\n" + line;
-    ::testing::internal::CaptureStderr();
-    Run(three);
-    // The extra updates let all three copies run even if one of them ended a frame, so a repeated
-    // message would show up.
-    for (int i = 0; i < 4; ++i) GetEventMng()->Update();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    // All three copies run, so a repeated message would show up.
+    const std::string err = RunThrice(line);
+    EXPECT_EQ(N(20), 7) << line;
     // Each opcode here has three digits, so the first three characters are the number in the
     // message.
     const std::string op = std::string(line).substr(0, 3);
@@ -533,22 +592,16 @@
     EXPECT_EQ(N(0), 99) << line;
     EXPECT_EQ(dynamic_cast<CMEventMessageTask*>(Script()->GetWaitTask()), nullptr) << line;
   }
-  ::testing::internal::CaptureStderr();
   // These elements are out of range too, but the missing status is noticed first and is the reason
   // given. The two 122 lines share one message.
-  Run("122 5\n122 -1\n123 9");
-  for (int i = 0; i < 4; ++i) GetEventMng()->Update();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(RunAndHear("122 5\n122 -1\n123 9", true, 4),
             "event: opcode 122 ignored: no player status\n"
             "event: opcode 123 ignored: no player status\n");
   // With a status, an element out of range is what is ignored.
   BindEventStatus(GetEventStatusStandIn);
-  ::testing::internal::CaptureStderr();
   // With a status bound, the same two 122 lines now fail on the element, again with one message
   // between them. n0 keeps 99 because a refused question writes no answer.
-  Run("%n0 = 99\n122 5\n122 -1\n124 5");
-  for (int i = 0; i < 4; ++i) GetEventMng()->Update();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(RunAndHear("%n0 = 99\n122 5\n122 -1\n124 5", true, 4),
             "event: opcode 122 ignored: element out of range\n"
             "event: opcode 124 ignored: element out of range\n");
   EXPECT_EQ(N(0), 99);
@@ -613,10 +666,8 @@
   // "101".
   EXPECT_EQ(flagPlayer.calls, "101");
   SetPlayer(nullptr);
-  ::testing::internal::CaptureStderr();
-  Run("131 0\n131 0");
-  GetEventMng()->Update();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "event: opcode 131 ignored: no player\n");
+  EXPECT_EQ(RunThrice("131 0"), "event: opcode 131 ignored: no player\n");
+  EXPECT_EQ(N(20), 7);
   // The fixture's own player goes back in before this test's local one is destroyed, so no pointer
   // to it is left behind.
   SetPlayer(player);
